The kill test writes three preferences per step, but after a kill it reads back only the counter and the label, so a lost or stale `progress` float goes unnoticed. A label one step behind the counter is also accepted even when the writer had already reported that step as finished. The test should catch both, because it exists to prove that committed values survive.

In each step, `Writer` sets `counter`, then `label`, then `progress`, and only then moves `ack.pref` to `n`. After a kill, the parent compares the label with the counter and records `committed.pref` and `committedLabel`, but there is no equivalent for the float. The store could drop `progress`, or return one from a long-gone step, and the run would still pass.

The label has a subtler gap. The condition accepts `labelled == counter - 1`, which is right for a writer killed between the first two sets. It does not ask whether that step was already acknowledged. Suppose `committed.pref` is 40, and the writer acknowledges step 48 and is then killed. If the store returns counter 48 and "level 47", the condition holds, although the label of step 48 had been committed. With the new check, 47 is compared with `last.pref`, which is 48, and the test fails. If the float came back as 0.5, nothing would notice today. The new lines turn it into step 4 and reject it.

I multiply the float by 8 to recover its step and then apply the same reasoning as for the label. The division by 8 is exact for the step numbers a run like this should reach, so I can compare exactly and reject any value that is not a whole number of eighths. A tolerance would only blur which step was stored. I considered adding a field to `Ack`, but the acknowledgement already follows the last set of the step, so `last.pref` is enough as a floor for the label and the float.

That floor applies only when `last.pref` is greater than `committed.pref`. Otherwise `last` merely carries the earlier counter, and a healthy label or float may trail it because an earlier writer died in mid-step. The float also needs its own `committedProgress`, since kills can leave it further behind than the label. It may never be ahead of the label, because it is set after it. For a trailing float I accept `counter <= committed.pref + 1`, which includes a writer killed before its first set, when the counter has not moved at all. The label's existing condition uses `==` there, which looks stricter than necessary for a label that already trails by more than one. That is a separate question, and I leave the condition as it is.

Healthy interruptions must keep passing. A writer killed between the label and the float of step 49 leaves counter 49, "level 49" and 6.0, which is step 48. That is one behind the counter and not below an acknowledged 48, so it is accepted. A store that has no `progress` yet returns the default of 0, which matches the initial `committedProgress`. Once a later step has been recorded, the same 0 fails as a value that went back. No stored key or value changes, so the writer needs only a comment saying that the order of its sets now matters to the parent.

@@ -44,6 +44,8 @@
   for (std::int32_t n = ack.pref + 1;; ++n) {
     store.SetInt("counter", n);
     store.SetString("label", "level " + std::to_string(n));
+    // The last set of the step, and before its ack: the parent relies on an acknowledged step
+    // having all three committed, and on the progress never being ahead of the label.
     store.SetFloat("progress", static_cast<float>(n) / 8.0f);
     ack.pref = n;
     if (n % 8 == 0) {
@@ -67,6 +69,7 @@
   std::mt19937 random(20261223);
   Ack committed;
   int committedLabel = 0;
+  int committedProgress = 0;
   int killedWhileWriting = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
     int fds[2];
@@ -117,8 +120,27 @@
       ASSERT_TRUE(labelled == counter || labelled == counter - 1 ||
                   (labelled == committedLabel && counter == committed.pref + 1))
           << "kill " << kill << ": counter " << counter << ", " << label << ", before " << committed.pref;
+      // The progress is the step in eighths, which a float holds exactly.
+      const float progress = store.GetFloat("progress");
+      const int progressed = static_cast<int>(progress * 8.0f);
+      ASSERT_EQ(static_cast<float>(progressed) / 8.0f, progress) << "kill " << kill << ": no writer set this progress";
+      ASSERT_GE(progressed, committedProgress) << "kill " << kill << ": the progress went back";
+      ASSERT_LE(progressed, labelled) << "kill " << kill << ": the progress is ahead of the label set before it";
+      // It trails the counter as the label does; a writer killed before its first set leaves both
+      // the counter and the progress where they were.
+      ASSERT_TRUE(progressed == counter || progressed == counter - 1 ||
+                  (progressed == committedProgress && counter <= committed.pref + 1))
+          << "kill " << kill << ": counter " << counter << ", progress of step " << progressed << ", before "
+          << committed.pref;
+      // Trailing is only for a step that was cut short: one this writer acknowledged had all its
+      // sets committed. Without a new ack, last still holds the counter of an earlier kill.
+      if (last.pref > committed.pref) {
+        ASSERT_GE(labelled, last.pref) << "kill " << kill << ": an acknowledged label went back";
+        ASSERT_GE(progressed, last.pref) << "kill " << kill << ": an acknowledged progress went back";
+      }
       committed.pref = counter;
       committedLabel = labelled;
+      committedProgress = progressed;
     }
     const Progress record = RecordSerializer::ReadFile<Progress>(dir / "storage_save_name.dat");
     ASSERT_GE(record.n, last.record) << "kill " << kill << ": the saved record went back";
